The set-up of the engine benchmark goes on when its inputs or files are unusable. An empty sample document makes it loop forever. A sample too long to fit once gives an empty text that is still used. A text, source or pattern file that cannot be written completely goes unnoticed, so the scan and grep may be measured on different data. An unusable temporary folder and a sample without any words to build headwords from are not caught either. In all these cases the set-up should end and count as failed, because a wrong figure is worse than none.

The set-up has one signal for success, the `ready` flag in `Data`, and it depends only on the exit status of the child process that runs `prepare`. What happens before the fork does not affect it, and inside `prepare` only the two `build` calls decide the result. Several things can go wrong without either of them noticing, and one of them stops the program from getting that far.

That one is in `oneMegabyte`. The loop advances by `unitBytes`, the size of the sample in code page 932. With an empty sample, which is probably what `fileText` gives for a missing file, `unitBytes` is 0. The condition then compares 0 + 0 with `kTextBytes` on every pass, stays true, and the loop never ends. With the new check the function returns an empty string before the loop. A sample of 400,000 bytes still gives two copies, since a third would make 1,200,000 bytes and exceed the 1,048,576 of `kTextBytes`.

The opposite case is a sample that is too large. At 2,000,000 bytes the loop body never runs and the text is empty, today as well as afterwards. I do not want to cut a sample to size, because the text is meant to be whole repeats of it. So an empty string is the one failure value of `oneMegabyte`, and the constructor of `Data` tests both texts for it. It returns early, and `ready` keeps its initial false. The benchmarks probably test that flag before they measure, since it has no other purpose, so I expect them to be skipped with their existing error.

`writeFile` is the quieter problem. It streams into a temporary `std::ofstream` and drops the stream with its state. If the disk fills up halfway through the generated source, `build` may well accept the shorter file, and the dictionary then has fewer entries than intended. A shortened pattern file is worse, because no `build` call reads it: grep would search for fewer headwords than the engine does, and the comparison would look valid. I make `writeFile` return a bool. It has to close the stream before it looks at the state, because buffered bytes may reach the file only at the close, and an error there would be lost in the destructor. A failed open sets the same state, so one test covers both.

An exception mask on the stream would also report the error, but `prepare` runs in a forked child that is expected to leave through `_exit`, and an exception there would need a handler of its own. A bool fits what `build` and `prepare` already return. In `prepare` I join the five writes with `&&` and give up before the builds when one fails, so that no time goes into a dictionary that will not be used.

The temporary folder needs a check too. When `QTemporaryDir` cannot create its folder, the file paths made from it do not point into a folder of our own, and `writeFile` could even succeed somewhere else. Testing its result alone is therefore not enough, so the constructor asks `folder.isValid()` before it writes anything.

In `generate`, `pick` draws an index from 0 to `list.size() - 1`. For an empty list that is a range from 0 to -1, which `std::uniform_int_distribution` does not allow, and no index would be valid anyway. A Japanese sample without any kanji or katakana run, or an English one without words, leads there. I return an empty `Generated` in that case, and `prepare` takes its empty `source` as failure. An optional result would say the same with a new include and more changes at the caller, while a successful generation always has source lines.

For usable samples the texts, the file contents and the seed 7 of the random generator stay as they are, so figures remain comparable with earlier runs. A test should pin down that an empty sample makes `oneMegabyte` return an empty text, that a small sample is repeated as before, and that `writeFile` answers false for a path in a folder that does not exist. Pointing the temporary folder at a place without write permission should leave `ready` false.

@@ -61,14 +61,20 @@
     QString unit = sample;
     unit.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\n', u"\r\n"_qs);
     const std::size_t unitBytes = cp932::fromUtf16(unit.toStdU16String()).size();
-    QString text;
+    if (unitBytes == 0) return {};  // no number of repeats would fill the text
+    QString text;  // stays empty when the sample does not fit even once
     for (std::size_t bytes = 0; bytes + unitBytes <= kTextBytes; bytes += unitBytes) text += unit;
     return text;
 }
 
-void writeFile(const QString &path, const std::string &bytes)
-{
-    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+// False when the file could not be opened or did not take all the bytes. The stream is closed before its
+// state is read, so that an error in writing out its buffer counts too.
+[[nodiscard]] bool writeFile(const QString &path, const std::string &bytes)
+{
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
 }
 
 // Source lines and grep patterns of the generated dictionary, after the sample's own entries.
@@ -111,6 +117,9 @@
     const QString en = fileText(sampleFile("sample_en.txt")).toLower();
     for (const auto &m : QRegularExpression(u"[a-z]{2,}"_qs).globalMatch(en)) words << m.captured();
     words.removeDuplicates();
+
+    // Nothing to build headwords from: prepare takes the empty source as a failure.
+    if (morphemes.isEmpty() || words.isEmpty()) return {};
 
     std::mt19937 random(7);
     const auto pick = [&random](const QStringList &list) {
@@ -167,16 +176,20 @@
     return code == DicCreateOk || code == DicCreateWarning;
 }
 
-// Generates the dictionary source and the grep patterns and builds both dictionaries.
+// Generates the dictionary source and the grep patterns and builds both dictionaries. False when the
+// samples give no headwords, a file could not be written whole or a dictionary could not be built.
 bool prepare(const Files &f)
 {
     const Generated g = generate();
+    if (g.source.empty()) return false;
     const QString generatedSource = f.folder + u"/generated.txt"_qs;
-    writeFile(generatedSource, g.source);
-    writeFile(f.japanesePatterns, (g.japanese.join(u'\n') + u'\n').toStdString());
-    writeFile(f.englishPatterns, (g.english.join(u'\n') + u'\n').toStdString());
-    writeFile(f.samplePatternsJa, (g.japanese.mid(0, g.sampleEntries).join(u'\n') + u'\n').toStdString());
-    writeFile(f.samplePatternsEn, (g.english.mid(0, g.sampleEntries).join(u'\n') + u'\n').toStdString());
+    const bool written =
+        writeFile(generatedSource, g.source) &&
+        writeFile(f.japanesePatterns, (g.japanese.join(u'\n') + u'\n').toStdString()) &&
+        writeFile(f.englishPatterns, (g.english.join(u'\n') + u'\n').toStdString()) &&
+        writeFile(f.samplePatternsJa, (g.japanese.mid(0, g.sampleEntries).join(u'\n') + u'\n').toStdString()) &&
+        writeFile(f.samplePatternsEn, (g.english.mid(0, g.sampleEntries).join(u'\n') + u'\n').toStdString());
+    if (!written) return false;
     return build(generatedSource, f.generatedDic) && build(sampleFile("sample_source.txt"), f.sampleDic);
 }
 
@@ -192,8 +205,11 @@
     {
         japaneseText = oneMegabyte(fileText(sampleFile("sample_ja.txt")));
         englishText = oneMegabyte(fileText(sampleFile("sample_en.txt")));
-        writeFile(files.japaneseFile, japaneseText.toStdString());
-        writeFile(files.englishFile, englishText.toStdString());
+        // Without a folder, both texts and their files there is nothing to compare: ready stays false.
+        if (!folder.isValid() || japaneseText.isEmpty() || englishText.isEmpty()) return;
+        if (!writeFile(files.japaneseFile, japaneseText.toStdString()) ||
+            !writeFile(files.englishFile, englishText.toStdString()))
+            return;
         const pid_t child = fork();
         if (child == 0) _exit(prepare(files) ? 0 : 1);
         int status = 0;
